Reports that follow closely should lead to the offer to close the program, but the error window keeps counting down while a report's box is still on screen. A user who takes longer than the window to read each box starts from zero every time and is never asked. The time a report's box stays open should not use up the window, so that repeated errors reliably reach the offer.

ReportError raises intErrCount and sets intErrTicks to 100 before it shows anything. ErrWindowTick takes one tick off at each call and zeroes intErrCount when the countdown reaches 0. The main window calls it from its housekeeping timer, and a test in the program treats 120 ticks as twelve seconds, so the window lasts about ten seconds. A modal box probably runs its own event loop, in which that timer keeps firing. The window therefore runs out while the user is still reading, although ErrWindowTick is meant to measure a quiet period between reports.

Take three reports in a row, each with a box that stays open for 150 ticks. Under the present lines the first report sets the count to 1, and after 100 of those ticks the count is back to 0. The second and the third report do the same, so the count never passes 1 and the question due from the third report on is never asked. With the countdown held, the count goes 1, 2, 3 and intErrTicks is still 100 when each box closes, so the third report asks. If the boxes are closed after 20 ticks and the next error comes at once, the count reaches 3 both ways.

I considered saving the count before the box and writing it back afterwards together with a fresh 100. That goes wrong when a second error is reported while the first box is open. If the first window has already run out by then, the inner report starts again at 1, and taking the larger of the two values still gives 1 for two reports. Stopping the countdown at its source avoids this, because intErrCount is never cleared while a report is in progress. Raising the limit of 100 would only move the problem to slower readers, and it would also lengthen the window between reports.

Since reports can nest, a plain flag is not enough: the inner report would release the hold while the outer box is still open. I use a depth counter that a small scope object raises and lowers, so each way of returning from ReportError releases its own hold. The counter belongs to the process and not to ErrorState, which fits a program that creates one Editor context and keeps the shared header as it is. If the user agrees to close the program, the process ends and the counter no longer matters.

A test should call ErrWindowTick more than 100 times from inside a scripted message box, for three reports, and expect the Yes/No question on the third. A second test should make a report from inside an open box and check that both are counted. The existing behaviour needs pinning too: once the box is closed, 100 ticks without a new report still bring intErrCount to 0, because the hold is gone by then and the countdown starts from the full 100.

@@ -189,10 +189,29 @@
   return ok && f.error() == QFileDevice::NoError;
 }
 
-// Each report raises the count and restarts the 100-tick window. The first two show a plain box;
-// from the third on, the user is asked whether to close the program. Answering No lets it run on,
-// and the question returns with every report until the window runs out.
+namespace {
+
+// Reports in progress: more than one when an error is reported while an earlier box is open.
+int g_openReports = 0;
+
+// Holds the error window while a report is in progress. The housekeeping timer can go on while a
+// box is open, and the window must not run out while the user reads.
+class ErrWindowHold {
+ public:
+  ErrWindowHold() { ++g_openReports; }
+  ~ErrWindowHold() { --g_openReports; }
+  ErrWindowHold(const ErrWindowHold&) = delete;
+  ErrWindowHold& operator=(const ErrWindowHold&) = delete;
+};
+
+}  // namespace
+
+// Each report raises the count and restarts the 100-tick window, which begins to run once the box
+// is closed. The first two show a plain box; from the third on, the user is asked whether to close
+// the program. Answering No lets it run on, and the question returns with every report until the
+// window runs out.
 void ReportError(Editor& ed, const QString& extra, const QString& message) {
+  const ErrWindowHold hold;
   ErrorState& e = ed.err;
   // The count stops at 32767 instead of overflowing its 16 bits.
   e.intErrCount = static_cast<int16_t>(std::min<int>(e.intErrCount + 1, 32767));
@@ -228,11 +247,13 @@
 }
 
 void ErrWindowTick(Editor& ed) {
+  // The time a report's box stays open is no quiet time between reports.
+  if (g_openReports > 0) return;
   ErrorState& e = ed.err;
   if (e.intErrTicks > 0) {
     --e.intErrTicks;
-    // The count falls to zero only after 100 ticks without a new report, since ReportError sets
-    // the countdown back to 100.
+    // The count falls to zero only after 100 ticks without a new report or an open one, since
+    // ReportError sets the countdown back to 100 and holds it until its box is closed.
     if (e.intErrTicks == 0) e.intErrCount = 0;
   }
 }
